Changing the days off or the working week from the main window gives no account of what came of it. After "Import holidays…" nobody can tell whether the calendar marked nine dates or none, and a later start's request or a hand-changed days file moves the balance without a word. The window's notice line should say how many dates were marked or cleared, from which date a new week holds, or that there was nothing to change. It should also say when changes to the days file were booked. A change that fails with a database error must not claim success there. No new message boxes, please.

MainWindow::changeDays is where the window's own changes of the days book come together. It hands the DaysEdit to state_.changeDays, replaces the message with the outcome's own when tellsFailure is set, and presents the result. Nothing in it describes what the edit did to the book. The only thing that can speak is messageId, and MessageOf gives 0 where an outcome has no box, which is probably the case for Changed and for Unchanged.

The gap is widest for "Import holidays…". The dialogs at least show the user the dates or targets just typed, but the import takes a file and returns. A calendar whose workdays are all marked already gives Unchanged, and a calendar that marks nine dates gives Changed. importHolidaysCommand ignores the returned outcome, so the two cases look much the same unless the selected date happens to be affected.

CommandOutcome already has the right place for this: its notice field, which is the window's notice line until the next command. The text of an undo, such as "Undone: Remove 2026/12/07", probably reaches the user the same way. A message box would interrupt a routine success and would demand an answer, and for a later start's request it would pop up over a window that the user may not be looking at. I therefore fill in notice and leave messageId and icon under the conditions they have now.

The count has to come from the book that the edit really works on. I could copy state_.days() before the call and compare it afterwards, but that book is only what the last load or scan read. If the days file has gained entries by hand since then, the comparison would credit those entries to the user's command. Wrapping the edit avoids this: the wrapper copies the DaysBook it is given, runs the caller's edit on it and compares the two. The result is assigned rather than accumulated, so it would stay right even if the edit were run more than once.

The comparison yields three facts. A date counts as marked when the new book has a DayOff for it that the old book lacked or held with another kind or half flag. A date counts as cleared when the old book had it and the new one does not. A week plan that is not among the old plans supplies the date from which the new week holds. The book keeps one day off a date, so looking each one up with dayOff is enough, and DaysBook, DayOff and WeekPlan already have the members and comparisons this needs.

The texts must be short, because the client area is only 240 wide at the handheld's layout. I also want to avoid singular and plural forms, so the count goes after a colon: "Days off marked: 3", "Days off cleared: 1", "Holidays marked: 9". A working week reads "New week from 2026/12/07", with the date written in the form the program uses elsewhere. LedgerReason already tells holidays, days off and working week apart, so changeDays needs no further parameter and its declaration stays as it is.

Take a vacation from Monday to Wednesday on a book without days off. Today changeDays presents whatever state_.changeDays returned, and no count is worked out anywhere. With the comparison, marked is 3, cleared is 0 and the notice is "Days off marked: 3". If the same request is applied again, each DayOff equals the one already there, both counts are 0, and the notice becomes "Days off: nothing to change".

For an import, suppose a calendar gives ten workdays and one of them is already a whole holiday in the book. Then marked is 9 and the notice is "Holidays marked: 9". If one of the ten was a vacation that the import turns into a holiday, it counts among the marked dates, which is right because its mark did change. Importing the calendar a second time gives "Holidays: nothing to change", which answers the question that the present code leaves open.

Failure needs care. With DatabaseError nothing changed, yet the edit may already have run on a copy of the book and left non-zero counts behind. The notice is therefore set only when the outcome is something other than DatabaseError. With ChangedBalanceNotSaved the days file did change, so the notice is true, and it stands beside the stop box that tellsFailure brings. A later start's request passes false for tellsFailure, so a failure there still travels only in the reply, while a success is now told in the window as well.

bookDaysFile is a separate path, because it passes an empty edit directly to state_.changeDays. Counting inside that edit would always give zero, and state_.days() may already hold the new file by the time it runs, so I do not promise a number there. The plain text "Days file changes booked" says what happened to the balance. It goes inside the existing check for an outcome other than Unchanged, again with DatabaseError left out, so a reread that finds nothing to book still presents nothing and leaves an earlier notice alone.

One thing I still have to check is how present treats notice when the outcome also carries a message, and that afterCommand does not clear the line. CommandOutcome describes the notice as lasting until the next command, so both are probably fine. The reply to a later start is built from the outcome and the store, neither of which I touch, so its text stays the same.

Tests should pin down the notice after marking a range, after repeating the same request, after clearing it, and after importing a calendar twice. A week plan should name its own start date. A days file altered by hand between two commands is the case that separates the wrapped edit from a comparison with state_.days(): only the command's own dates may be counted. Finally, a days file that cannot be written should give the stop box and an empty notice.

@@ -1,7 +1,11 @@
 // The main window's days off and working week: the "Day off…" dialog, "Import holidays…",
-// "Working week…" and a later start's request, all applied the same way.
+// "Working week…" and a later start's request, all applied the same way and told in the
+// window's notice line.
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "operations/day_off_form.h"
 #include "operations/outcome_messages.h"
@@ -18,12 +22,74 @@
 
 namespace tallimer {
 
+namespace {
+
+// What an edit made of the book: the dates marked anew or otherwise than before, the dates no
+// longer marked, and the date a new or altered week plan holds from (invalid: no such plan).
+struct BookChange {
+    qsizetype marked = 0;
+    qsizetype cleared = 0;
+    QDate weekFrom;
+};
+
+BookChange ChangeBetween(const DaysBook& before, const DaysBook& after) {
+    BookChange change;
+    change.marked = std::ranges::count_if(after.daysOff, [&before](const DayOff& day) {
+        const DayOff* old = before.dayOff(day.date);
+        return old == nullptr || *old != day;
+    });
+    change.cleared = std::ranges::count_if(before.daysOff, [&after](const DayOff& day) {
+        return after.dayOff(day.date) == nullptr;
+    });
+    const auto plan = std::ranges::find_if(after.weeks, [&before](const WeekPlan& week) {
+        return std::ranges::find(before.weeks, week) == before.weeks.end();
+    });
+    if (plan != after.weeks.end()) {
+        change.weekFrom = plan->from;
+    }
+    return change;
+}
+
+// The notice line for a change that did not fail; short, as the window is narrow.
+QString NoticeOf(LedgerReason reason, const BookChange& change) {
+    if (change.weekFrom.isValid()) {
+        return QStringLiteral("New week from %1")
+            .arg(change.weekFrom.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    QString subject = QStringLiteral("Days off");
+    if (reason == LedgerReason::Holidays) {
+        subject = QStringLiteral("Holidays");
+    } else if (reason == LedgerReason::WorkingWeek) {
+        subject = QStringLiteral("Week");
+    }
+    if (change.marked > 0) {
+        return QStringLiteral("%1 marked: %2").arg(subject).arg(change.marked);
+    }
+    if (change.cleared > 0) {
+        return QStringLiteral("%1 cleared: %2").arg(subject).arg(change.cleared);
+    }
+    return QStringLiteral("%1: nothing to change").arg(subject);
+}
+
+}  // namespace
+
 // Applies `edit` through the state with a fresh view scan; `outcome` is filled in by that call.
-// With tellsFailure the shown message becomes the outcome's own, with a stop icon; the outcome is
-// returned so callers can keep a dialog open.
+// Unless nothing could be changed, the notice line tells what the edit did. With tellsFailure the
+// shown message becomes the outcome's own, with a stop icon; the outcome is returned so callers
+// can keep a dialog open.
 DaysOutcome MainWindow::changeDays(const DaysEdit& edit, bool tellsFailure, LedgerReason reason) {
     DaysOutcome outcome = DaysOutcome::Unchanged;
-    CommandOutcome shown = state_.changeDays(edit, beginViewScan(), outcome, reason);
+    BookChange change;
+    // Compared on the book the edit is given: the days file may hold more than the last scan read.
+    const DaysEdit compared = [&edit, &change](DaysBook& book) {
+        const DaysBook before = book;
+        edit(book);
+        change = ChangeBetween(before, book);
+    };
+    CommandOutcome shown = state_.changeDays(compared, beginViewScan(), outcome, reason);
+    if (outcome != DaysOutcome::DatabaseError) {
+        shown.notice = NoticeOf(reason, change);
+    }
     if (tellsFailure) {
         shown.messageId = MessageOf(outcome);
         shown.icon = MessageIcon::Stop;
@@ -38,7 +104,8 @@
     if (!request) {
         return ReplyText({2, QStringLiteral("tallimer: the running Tallimer took no request")});
     }
-    // No message box here: the outcome goes back in the reply instead.
+    // No message box here: the outcome goes back in the reply instead. The notice line still
+    // tells whoever sits at the window what was changed.
     const DaysOutcome outcome = changeDays(EditOf(*request), false, LedgerReasonOf(*request));
     afterCommand();  // Undo now takes back this change
     return ReplyText(ReplyOf(outcome, state_.store()));
@@ -57,8 +124,12 @@
     DaysOutcome outcome = DaysOutcome::Unchanged;
     // An empty edit: the call only rereads the days through the scan, and only a real change is
     // shown and made undoable.
-    const CommandOutcome shown = state_.changeDays([](DaysBook&) {}, beginViewScan(), outcome);
+    CommandOutcome shown = state_.changeDays([](DaysBook&) {}, beginViewScan(), outcome);
     if (outcome != DaysOutcome::Unchanged) {
+        // No count: the last scan may have read the changed file already.
+        if (outcome != DaysOutcome::DatabaseError) {
+            shown.notice = QStringLiteral("Days file changes booked");
+        }
         present(shown);
         afterCommand();
     }
@@ -95,7 +166,8 @@
         ShowMessage(this, import.refusal, MessageIcon::Stop);
         return;
     }
-    // Failures are told here, as the import has no dialog to keep open.
+    // Failures are told here, as the import has no dialog to keep open; otherwise the notice line
+    // tells how many dates were marked, or that there was nothing to change.
     changeDays(EditOf(*import.request), true, LedgerReason::Holidays);
 }
 
